The record grid's row tests leave awkward selections and inputs untried. They do not delete or copy with a selection that runs from the title row into the data rows. They also do not delete with nothing selected, copy with just the title row selected, swap a record row with the title row given second, or paste an empty set of records. A paste that fails for lack of cells is tried with a row selected, but not with none. Users can easily produce such selections, and a mistake there loses records, so please cover these cases.

These tests treat the grid and the caller's record list as one thing: after an operation, both must tell the same story. The ordinary selections are well covered, such as rows 2 and 3 of a five-record list. What is thin is the border between rows that have a record and the title row, which has none, together with calls that have nothing to work on. Selecting from the titles downwards is an easy thing to do with a mouse, so I want the expected results fixed here.

Deletion is the case where a mistake costs most. The present lines delete rows 2 and 3 and get R1 and R5, then move on to a list of one record. No selection there mixes the title row with data rows. Two opposite mistakes would go unnoticed: refusing the whole selection because its first row has no record, or removing the title row together with the records.

I therefore refill with five records and select rows 0 to 2. The records on rows 1 and 2 are R1 and R2, so the list must read R3, R4, R5 afterwards. I also check the row count directly: three records and the title row make 4. An implementation that gave up at row 0 would leave all five names, and one that took the title row along would leave 3 rows.

Just before that, on the same five records, I clear the selection and call DeleteSelectedRecords. The names must still be R1 to R5. This matters because a delete command with no selection could otherwise fall back to some row of its own choosing. Running it first also lets the mixed selection use the same fill, since nothing should have changed in between.

Copying has the same border. The grid promises to copy the records of the selected rows in row order, and to report -1 as the source when no record was copied. At that point in the test the order is R5, R3, R2, R4, R1, and the present lines copy rows 2 and 3 to get R3 and R2. With rows 0 to 2 selected the answer must be 2, with R5 first and R3 second. With row 0 alone it must be 0, with an empty Records and a SourceList of -1. The clipboard still holds two records from the previous copy by then, so this also shows that old contents do not survive a copy that finds nothing.

For the swap, the present check passes row 0 as the first argument and row 1 as the second. A guard that looks only at the first row would satisfy it and could still go wrong with a null record for the second. I call the swap with 1 and 0 as well. Each order gets its own comparison, because two wrong swaps in a row could undo each other and leave the list looking right.

An empty paste is another input that deserves a fixed answer. InsertRecords returns false when a record could not be inserted, and with no records given none can fail, so true is the answer that follows. I try it on an empty list and on five records with no selection, and once more with rows 2 and 3 selected. In all three the names must stay as they were. The last one matters because a selection gives the paste a position in the middle of the list, which is a different starting point from the end.

The failing paste needs a counterpart too. The present lines select row 2, make new cells fail, and expect false with the five names intact. With nothing selected the paste goes to the end, and the loop above already shows InsertRecordAt failing cleanly at rows 6 and 0, but not InsertRecords when it has to choose the end for itself. I run it for 0 and 5 records. On the empty list a half-finished insert would show up as a record without a row, or a row without a record.

The order of the counts in that loop is deliberate. The lines after it rely on a five-record fill being in place, and they say so in a comment. Ending on 5 keeps the comment and the checks that follow it valid. newCellsFail is set just around the one call meant to fail and cleared before the names are read, as the neighbouring lines do.

I extend the existing tests rather than open a separate one for the title row, because each case then sits beside the ordinary form of the same operation and reuses its setup. I considered a table of selections shared by delete and copy, but their results differ in kind, so it would be harder to read than a few direct calls. The grid itself needs no change: its declared behaviour already gives these answers, although the handling of a mixed selection inside the delete is something I infer from that description. The existing checks all stay.

@@ -197,6 +197,20 @@
     Fill(0);
     grid.InsertRecords(list, pasted);
     EXPECT_EQ(Names(), (NameList{L"a", L"b"}));
+
+    // Nothing to paste is no failure: the answer is true and the records stay as they are, with
+    // no selection as well as with one.
+    for (int count : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        Fill(count);
+        grid.ResetSelectedRange();
+        const NameList before = Names();
+        EXPECT_TRUE(grid.InsertRecords(list, {}));
+        EXPECT_EQ(Names(), before);
+    }
+    SelectRows(2, 3);
+    EXPECT_TRUE(grid.InsertRecords(list, {}));
+    EXPECT_EQ(Names(), (NameList{L"R1", L"R2", L"R3", L"R4", L"R5"}));
 }
 
 // Row 0 holds no record, so deleting it changes nothing; deleting row 2 removes R2, then rows 2
@@ -211,6 +225,18 @@
     grid.DeleteSelectedRecords(list);
     EXPECT_EQ(Names(), (NameList{L"R1", L"R5"}));
 
+    // With no cell selected there is nothing to delete.
+    Fill(5);
+    grid.ResetSelectedRange();
+    grid.DeleteSelectedRecords(list);
+    EXPECT_EQ(Names(), (NameList{L"R1", L"R2", L"R3", L"R4", L"R5"}));
+
+    // A selection from the title row down to row 2 deletes R1 and R2 and leaves the title row.
+    SelectRows(0, 2);
+    grid.DeleteSelectedRecords(list);
+    EXPECT_EQ(Names(), (NameList{L"R3", L"R4", L"R5"}));
+    EXPECT_EQ(grid.GetRowCount(), 4);
+
     Fill(1);
     grid.DeleteRecordRow(list, 1);
     EXPECT_EQ(Names(), NameList{});
@@ -232,7 +258,9 @@
     EXPECT_EQ(Names(), (NameList{L"R1", L"R3", L"R2", L"R4", L"R5"}));
     grid.SwapRecordRows(list, 5, 1);
     EXPECT_EQ(Names(), (NameList{L"R5", L"R3", L"R2", L"R4", L"R1"}));
-    // A row without a record (the titles) swaps nothing.
+    // A row without a record (the titles) swaps nothing, whichever of the two rows it is.
+    grid.SwapRecordRows(list, 1, 0);
+    EXPECT_EQ(Names(), (NameList{L"R5", L"R3", L"R2", L"R4", L"R1"}));
     grid.SwapRecordRows(list, 0, 1);
     EXPECT_EQ(Names(), (NameList{L"R5", L"R3", L"R2", L"R4", L"R1"}));
 
@@ -245,6 +273,18 @@
     EXPECT_EQ(clipboard.Records[0].GetValue(1), L"R3");
     EXPECT_EQ(clipboard.Records[1].GetValue(1), L"R2");
     EXPECT_EQ(clipboard.SourceList, 0);
+
+    // The title row has no record to copy: selected along with rows 1 and 2 it adds nothing to
+    // their R5 and R3, and selected alone it leaves the clipboard empty.
+    SelectRows(0, 2);
+    EXPECT_EQ(grid.GetSelectedRecords(list, 0, clipboard), 2);
+    ASSERT_EQ(clipboard.Records.size(), 2u);
+    EXPECT_EQ(clipboard.Records[0].GetValue(1), L"R5");
+    EXPECT_EQ(clipboard.Records[1].GetValue(1), L"R3");
+    SelectRows(0, 0);
+    EXPECT_EQ(grid.GetSelectedRecords(list, 0, clipboard), 0);
+    EXPECT_TRUE(clipboard.Records.empty());
+    EXPECT_EQ(clipboard.SourceList, -1);
 
     Fill(1);
     grid.SwapRecordRows(list, 1, 1);
@@ -339,6 +379,17 @@
         EXPECT_EQ(grid.InsertRecordAt(list, Named(L"new"), row), nullptr);
         grid.newCellsFail = false;
         EXPECT_EQ(Names(), (NameList{L"R1", L"R2", L"R3", L"R4", L"R5"}));
+    }
+    // With no row selected a paste goes to the end, and must fail there just as cleanly.
+    for (int count : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " records, no selection");
+        Fill(count);
+        grid.ResetSelectedRange();
+        const NameList before = Names();
+        grid.newCellsFail = true;
+        EXPECT_FALSE(grid.InsertRecords(list, {Named(L"a"), Named(L"b")}));
+        grid.newCellsFail = false;
+        EXPECT_EQ(Names(), before);
     }
     // The loop's last Fill(5) is still in place here.
     SelectRows(2, 2);
